The stock-take sheet can only be scrolled. With many stock cards, the pharmacist has to hunt for the card whose box is in hand, and rows that differ from the books are marked only by colour among all the others. Let the sheet be narrowed by words from the card and to its differences, and let a box's trace code lead to its card's count. Typed counts must survive narrowing, 确认 must still take every row, and a row it refuses must come into view. 打印 should print the rows on view, and the summary should say when some are hidden.

The sheet lists every row of m_rows, and the dialog offers nothing to reduce that list. The only control that changes which cards appear is the 显示无库存的药品 box, which reloads through Load and, once ticked, makes the list longer. Somebody standing at a shelf with one box in hand has to scroll to its card. Somebody checking the result has to look for rows painted kDiffers or kInvalid, because the summary gives only their number and not their place.

I want two ways to narrow the sheet: a text field that matches words of the card, and a 只看差异 box that leaves the rows whose count differs or is no number. The field also takes a trace code. Enter then looks the code up and puts the cursor on that card's count, because a person counting shelves probably already holds the scanner used for 盘亏 boxes.

The main design choice is where the narrowing lives. I could filter m_rows, or keep a second vector of visible rows, but table rows and m_rows share indexes, and ShowRow and OnCellChanged rely on that. Confirm also takes m_rows as a whole, so a filtered vector would silently drop counts from the take. Hiding table rows with setRowHidden keeps the indexes and the data intact, so narrowing stays purely a matter of display.

The class declaration stays as it is, so I have no new member functions or fields to work with. The helpers are therefore free functions in the anonymous namespace that receive the rows, the table and the summary label. The state of the two new controls is read from the controls themselves by object name whenever the sheet is narrowed. This leaves no second copy of the filter that could fall out of step with the screen.

Matching is by words. The text is simplified and split at blanks, and each word must occur, ignoring case, somewhere in the name, origin, pack model or expiry. I join those four texts with a line break so that a word cannot match across the end of one and the start of the next. For a card named 阿莫西林胶囊 with expiry 2027-05, typing "胶囊 2027" keeps the row, while "胶囊 2028" hides it. At present there is no field to type either into, and both cases leave the full list.

The summary has to change with this. It is now computed at the end of ShowRow, over all rows, on every call, so filling the table with 40 rows recounts 40 rows 40 times. Narrowing also needs the summary without redrawing any row. I move the counting into SummaryText, let ShowRow call it only after a single edit, and let Narrow set it once when ShowRows has finished.

Take 40 cards with 3 differing rows and 5 trace codes. The present text is "共 40 张库存卡，3 处差异，追溯码 5 个", and with nothing hidden the new text is the same. With 只看差异 ticked it becomes "共 40 张库存卡，3 处差异，追溯码 5 个，显示 3 张". The totals stay those of the whole take on purpose, because 确认 records hidden differences as well and the user should see their number before pressing it.

One small case differs. The present code sets the summary only from ShowRow, so an empty sheet never sets it, and a reload that ends with no cards leaves the previous text standing. SummaryText returns an empty string for no rows. A first load without cards therefore still shows nothing, and a later empty reload clears the stale text.

With 只看差异 on, a row can become settled while the user is typing in it. If it vanished at that moment, the cursor would jump and a mistyped count could not be corrected in place. So I apply the narrowing only when the text or the box changes and when the sheet is loaded, never from ShowRow. The tooltip of the box says that settled rows go when it is ticked again.

The current cell needs care, because a hidden current row would still receive the next action that works on the current row. When the current row is hidden, or there is none, Narrow moves the cursor to the first row still shown. When nothing matches it clears the current cell. Load has the same problem, since it always selects row 0. It now takes the first row shown, which is still row 0 when nothing is narrowed.

A refusal from Confirm is the case I consider most important. It names a row, and the present code calls setCurrentCell on it directly. If outcome.row is 17 and row 17 is hidden, the warning would name a card that the user cannot see. GoTo makes that row visible first, corrects the summary, and then places the cursor on its count. The trace code lookup uses the same helper, because a scanned card without a difference is hidden while 只看差异 is on.

For the trace code, tracecode::Normalized decides whether the text is a code, and traceledger::CardInStock gives the card or says why the books cannot be read. That failure is shown as a warning. A code with no card, or with a card that is not on this sheet, gets a message, and the text is selected so that the next scan replaces it. When the card is found, the field takes its name, so other expiries of the same drug stay in view beside it. The ledger's four card texts should equal the sheet's exactly, since both name the same stock card, but that still has to be checked against real data.

Two keys deserve attention. Escape in a dialog normally rejects it, and somebody clearing a search would lose all typed counts, so Escape in the field clears the text and returns to the sheet instead. Printing follows what is on view, which makes a list for a recount possible, and its title becomes 库存盘点表（部分） whenever rows are left out, so that a partial page is not taken for the full one. In ShowRows I also unhide each row before the columns are measured, because Qt skips hidden rows there and the widths would otherwise fit only the narrowed rows.

A test should type a count, narrow the sheet so that its row is hidden, and check that 确认 still receives that count. It should check that an invalid count in a hidden row becomes visible and current after the refusal. It should also pin the summary with and without hidden rows, a row staying in view when its count is settled under 只看差异, the cursor moving off a hidden row, and Escape in the field leaving the dialog open.

@@ -5,6 +5,8 @@
  * dialog's own writes to the table from being taken as edits. For a short row, CCodesDlg works on
  * a copy of the row and hands its trace codes back only on 确定. 确认 passes every row to
  * m_stockTake.Confirm and closes the dialog once something was recorded.
+ * The find field and 只看差异 narrow the sheet by hiding table rows. m_rows is never narrowed, so
+ * indexes stay shared and 确认 takes hidden rows too.
  */
 #include "CStockTakeDlg.h"
 
@@ -12,6 +14,8 @@
 #include "grid_printing.h"
 #include "prompts.h"
 #include "scan_catcher.h"
+#include "trace_code.h"
+#include "trace_ledger.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +40,9 @@
 // ShowRow paints a row kInvalid when CStockTake::Difference has no value and kDiffers when it is
 // non-zero.
 const QColor kInvalid(255, 190, 190);
+// The object names of the two controls that narrow the sheet; CNarrowing reads them by these.
+const QString kFindName = QStringLiteral("find");
+const QString kDifferingName = QStringLiteral("differing");
 
 // The codes of one 盘亏 row's missing boxes: scanned anywhere in it or typed with Enter, Delete
 // takes one off; 确定 hands them back to the sheet.
@@ -171,6 +178,107 @@
     QLabel* m_pStatus = nullptr;
 };
 
+// Whether the row's count is not the book stock; a count that is no number differs too.
+bool Differs(const CStockTake::Row& row) {
+    const std::optional<double> difference = CStockTake::Difference(row);
+    return !difference || *difference != 0;
+}
+
+// What the find field and 只看差异 ask for, as they stand in the dialog.
+struct CNarrowing {
+    QStringList words;
+    bool differing = false;
+
+    explicit CNarrowing(const QWidget* dialog)
+        : words(dialog->findChild<QLineEdit*>(kFindName)
+                    ->text()
+                    .simplified()
+                    .split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          differing(dialog->findChild<QCheckBox*>(kDifferingName)->isChecked()) {}
+
+    // Every word has to stand somewhere in the card's four texts, in any order and case. The line
+    // breaks between the texts keep a word from matching across two of them.
+    bool Holds(const CStockTake::Row& row) const {
+        if (differing && !Differs(row))
+            return false;
+        const QString card =
+            QStringList{row.card.name, row.card.origin, row.card.packModel, row.card.expiry}.join(
+                QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(), [&card](const QString& word) {
+            return card.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The first table row that is not hidden, or -1.
+int FirstShown(const QTableWidget* sheet) {
+    for (int r = 0; r < sheet->rowCount(); ++r) {
+        if (!sheet->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// The row of the stock card a trace code belongs to, or -1 when the sheet does not list it.
+int RowOf(const std::vector<CStockTake::Row>& rows, const traceledger::CCard& card) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&card](const CStockTake::Row& row) {
+        return row.card.name == card.name && row.card.origin == card.origin &&
+               row.card.packModel == card.packModel && row.card.expiry == card.expiry;
+    });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// The totals are those of every row, hidden or not, as 确认 takes them all; a row whose count is
+// no number counts as a difference. Example: 40 cards, 3 differing and 5 codes give
+// "共 40 张库存卡，3 处差异，追溯码 5 个", with "，显示 3 张" after it while only 3 are shown.
+// Empty for a sheet without rows.
+QString SummaryText(const std::vector<CStockTake::Row>& rows, const QTableWidget* sheet) {
+    if (rows.empty())
+        return {};
+    int differing = 0;
+    int shown = 0;
+    qsizetype scanned = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        differing += Differs(rows[r]);
+        shown += !sheet->isRowHidden(int(r));
+        scanned += rows[r].traceCodes.size();
+    }
+    QString summary =
+        QStringLiteral("共 %1 张库存卡，%2 处差异").arg(rows.size()).arg(differing);
+    if (scanned)
+        summary += QStringLiteral("，追溯码 %1 个").arg(scanned);
+    if (size_t(shown) < rows.size())
+        summary += QStringLiteral("，显示 %1 张").arg(shown);
+    return summary;
+}
+
+// Hides the rows the dialog's find field and 只看差异 leave out and shows the others. It runs when
+// one of them changes or the sheet is filled, not after an edit: a row just put right stays under
+// the cursor.
+void Narrow(const QWidget* dialog, const std::vector<CStockTake::Row>& rows, QTableWidget* sheet,
+            QLabel* summary) {
+    const CNarrowing narrowing(dialog);
+    for (size_t r = 0; r < rows.size(); ++r)
+        sheet->setRowHidden(int(r), !narrowing.Holds(rows[r]));
+    // The cursor never stays on a hidden row; with no row shown there is no current cell.
+    const int current = sheet->currentRow();
+    if (current < 0 || sheet->isRowHidden(current))
+        sheet->setCurrentCell(FirstShown(sheet), CStockTakeDlg::Counted);
+    sheet->scrollTo(sheet->currentIndex());
+    summary->setText(SummaryText(rows, sheet));
+}
+
+// Puts the cursor on the row's count, and shows the row first when it is hidden.
+void GoTo(int row, const std::vector<CStockTake::Row>& rows, QTableWidget* sheet,
+          QLabel* summary) {
+    if (sheet->isRowHidden(row)) {
+        sheet->setRowHidden(row, false);
+        summary->setText(SummaryText(rows, sheet));
+    }
+    sheet->setCurrentCell(row, CStockTakeDlg::Counted);
+    sheet->setFocus();
+}
+
 } // namespace
 
 CStockTakeDlg::CStockTakeDlg(CDatabase* db, QWidget* parent, QString operatorName)
@@ -185,6 +293,19 @@
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* narrowing = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindName);
+    findField->setPlaceholderText(
+        QStringLiteral("按名称、产地、规格或效期查找，或扫药盒上的追溯码（Ctrl+F）"));
+    findField->setClearButtonEnabled(true);
+    auto* differing = new QCheckBox(QStringLiteral("只看差异"), this);
+    differing->setObjectName(kDifferingName);
+    differing->setToolTip(
+        QStringLiteral("只显示实盘数量与账面不同或无效的行；已改好的行在重新勾选后隐去"));
+    narrowing->addWidget(findField, 1);
+    narrowing->addWidget(differing);
+    layout->addLayout(narrowing);
     m_pSheet = new QTableWidget(this);
     m_pSheet->setObjectName(QStringLiteral("sheet"));
     m_pSheet->setColumnCount(int(CStockTake::Titles().size()));
@@ -224,14 +345,55 @@
 
     connect(m_pSheet, &QTableWidget::cellChanged, this, &CStockTakeDlg::OnCellChanged);
     connect(m_pWithEmpty, &QCheckBox::toggled, this, &CStockTakeDlg::Load);
+    const auto narrow = [this] { Narrow(this, m_rows, m_pSheet, m_pSummary); };
+    connect(findField, &QLineEdit::textChanged, this, narrow);
+    connect(differing, &QCheckBox::toggled, this, narrow);
+    // Enter goes on to a count: of the card a trace code belongs to, else of the first row shown.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        int row = FirstShown(m_pSheet);
+        const QString code = tracecode::Normalized(findField->text());
+        if (!code.isEmpty()) {
+            QString failure;
+            const std::optional<traceledger::CCard> card =
+                traceledger::CardInStock(m_pDatabase, code, &failure);
+            if (!failure.isEmpty()) {
+                Prompts().Tell(this, failure, CPrompts::Icon::Warning);
+                return;
+            }
+            row = card ? RowOf(m_rows, *card) : -1;
+            if (row < 0) {
+                Prompts().Tell(this, QStringLiteral("盘点表中没有追溯码 %1 的库存卡").arg(code),
+                               CPrompts::Icon::Information);
+                // The next scan replaces this one.
+                findField->selectAll();
+                return;
+            }
+            // The drug's name takes the code's place, so its other expiries are shown beside it.
+            findField->setText(card->name);
+        }
+        if (row >= 0)
+            GoTo(row, m_rows, m_pSheet, m_pSummary);
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findField] {
+                findField->setFocus();
+                findField->selectAll();
+            });
+    // Escape in the field ends the search; it does not close the dialog over the typed counts.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), findField, nullptr, nullptr,
+                                    Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        m_pSheet->setFocus();
+    });
     connect(m_pPrint, &QPushButton::clicked, this, &CStockTakeDlg::OnPrint);
     connect(m_pCodes, &QPushButton::clicked, this, &CStockTakeDlg::OnCodes);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
             &CStockTakeDlg::OnCodes);
     connect(m_pConfirm, &QPushButton::clicked, this, &CStockTakeDlg::OnConfirm);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Load reads the checkbox, so it runs only after the box exists; toggling the box later
-    // reloads through the same slot.
+    // Load reads the checkboxes and the find field, so it runs only after they exist; toggling
+    // 显示无库存的药品 later reloads through the same slot.
     Load();
 }
 
@@ -249,9 +411,9 @@
     m_rows = CStockTake::KeepTyped(std::move(*rows), m_rows);
     m_bLoaded = true;
     ShowRows();
-    // The cursor starts on the first row's count, ready for typing.
-    if (!m_rows.empty()) {
-        m_pSheet->setCurrentCell(0, Counted);
+    // The cursor starts on the count of the first row shown, ready for typing.
+    if (const int first = FirstShown(m_pSheet); first >= 0) {
+        m_pSheet->setCurrentCell(first, Counted);
         m_pSheet->setFocus();
     }
 }
@@ -273,6 +435,8 @@
             m_pSheet->setItem(r, c, item);
         }
         ShowRow(r);
+        // Hidden rows are left out when the columns are measured, so Narrow hides them after.
+        m_pSheet->setRowHidden(r, false);
     }
     // The Difference column is at least as wide as the sample text plus 12 pixels, so a long
     // difference typed later fits without resizing.
@@ -282,6 +446,7 @@
         Difference,
         std::max(m_pSheet->columnWidth(Difference),
                  fontMetrics().horizontalAdvance(QStringLiteral("-0000 盒 00 粒")) + 12));
+    Narrow(this, m_rows, m_pSheet, m_pSummary);
     m_bShowing = false;
 }
 
@@ -309,20 +474,10 @@
                                          r.traceCodes.join(QStringLiteral("、")));
     m_pSheet->item(row, Difference)->setToolTip(codes);
     m_bShowing = showing;
-    // The summary is recounted over every row on each call, and a row whose count is no number
-    // counts as a difference. Example: 40 cards, 3 differing and 5 codes give "共 40 张库存卡，3 处差异，追溯码
-    // 5 个".
-    int differing = 0;
-    qsizetype scanned = 0;
-    for (const CStockTake::Row& each : m_rows) {
-        const std::optional<double> n = CStockTake::Difference(each);
-        differing += !n || *n != 0;
-        scanned += each.traceCodes.size();
-    }
-    const QString summary =
-        QStringLiteral("共 %1 张库存卡，%2 处差异").arg(m_rows.size()).arg(differing);
-    m_pSummary->setText(scanned ? summary + QStringLiteral("，追溯码 %1 个").arg(scanned)
-                                : summary);
+    // After an edit the summary is recounted over every row; while ShowRows fills the table it is
+    // left to Narrow, which sets it once at the end.
+    if (!showing)
+        m_pSummary->setText(SummaryText(m_rows, m_pSheet));
 }
 
 // Skips the dialog's own writes and rows outside m_rows. Only the count and note texts are stored;
@@ -338,11 +493,17 @@
     ShowRow(row);
 }
 
-// Prints what the sheet shows, built afresh from m_rows, titled 库存盘点表, with today's date in ISO
-// form.
+// Prints the rows on view, built afresh from m_rows, with today's date in ISO form. The title is
+// 库存盘点表, and says so when hidden rows are left out.
 void CStockTakeDlg::OnPrint() {
-    gridprinting::PrintPreview(this, CStockTake::Titles(), CStockTake::Sheet(m_rows),
-                               QStringLiteral("库存盘点表"),
+    std::vector<CStockTake::Row> shown;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        if (!m_pSheet->isRowHidden(int(r)))
+            shown.push_back(m_rows[r]);
+    }
+    const QString title = shown.size() == m_rows.size() ? QStringLiteral("库存盘点表")
+                                                        : QStringLiteral("库存盘点表（部分）");
+    gridprinting::PrintPreview(this, CStockTake::Titles(), CStockTake::Sheet(shown), title,
                                QDate::currentDate().toString(Qt::ISODate));
 }
 
@@ -370,17 +531,16 @@
     ShowRow(row);
 }
 
-// A refusal is shown as a warning, and where it names a row the cursor goes to that row's count. A
-// success is always reported; the dialog closes only when at least one row was recorded, keeping
-// the message in m_strRecorded.
+// Every row is passed on, hidden or not. A refusal is shown as a warning, and where it names a row
+// the cursor goes to that row's count, the row being shown again if it was hidden. A success is
+// always reported; the dialog closes only when at least one row was recorded, keeping the message
+// in m_strRecorded.
 void CStockTakeDlg::OnConfirm() {
     const CStockTake::Outcome outcome = m_stockTake.Confirm(m_rows);
     if (!outcome.ok) {
         Prompts().Tell(this, outcome.message, CPrompts::Icon::Warning);
-        if (outcome.row >= 0) {
-            m_pSheet->setCurrentCell(outcome.row, Counted);
-            m_pSheet->setFocus();
-        }
+        if (outcome.row >= 0)
+            GoTo(outcome.row, m_rows, m_pSheet, m_pSummary);
         return;
     }
     Prompts().Tell(this, outcome.message, CPrompts::Icon::Information);
